When an encrypted column value cannot be opened, the error always blames the tables' password. That is misleading when the stored value is cut short, or is not in our encrypted form at all, because no password would open it and the user goes looking for the wrong problem.

Please have the message say which of these two happened, naming the field and table, and for a truncated value also its actual and required byte counts. Neither case should need the column key first. The error code must stay the wrong-password one, and the stored format must not change.

The condition in `decryptColumn` joins three different failures with `||`. The blob is shorter than the header plus the tag, or it does not start with `kMagic`, or `crypto_aead_xchacha20poly1305_ietf_decrypt` returns something other than 0. All three end in the same `EngineError`, whose text says that the tables' password does not open the field. Only the last failure can have anything to do with the password. The first two can be read off the blob itself, so the information exists and is simply thrown away.

The order is awkward too. `columnKey(conn)` runs before the blob is looked at, so a value that no key can open still asks for the key. On a connection where the key is not cached yet, that means a password derivation, which is probably slow by design. If the derivation failed, its exception would also hide the real state of the value. The layout needs no key, so I want it checked first.

I put the two layout tests into a helper, `checkLayout`, which takes the blob and the two names and throws with a specific text. `decryptColumn` calls it before `columnKey`, and what remains in its own condition is the authentication result alone. I could keep one condition and choose the message afterwards, but that would test the same things twice and would still need the clamp on the output buffer. With the check in front, the size is known to be sufficient, so `plain` can be sized directly as `blob.size() - kHeaderSize`.

For the error code I stay with `EngineCode::WrongPassword` in every case. `MemoCorrupt` or `FileCorrupt` look tempting for a truncated value, but the comment on the engine codes says that callers react to the repair codes, and a bad column value is not something I want to send down that path by accident. The description of `WrongPassword`, encrypted values that the tables' password does not open, still holds for a damaged value. Code that reacts to the number keeps working, and the person reading the text gets the better explanation.

The order of the two layout tests matters for short input. If the length came first, ten bytes of unrelated data would be called a truncated value, which is wrong. If the whole marker came first, a value cut down to its first byte would be called foreign, which is also wrong. So I compare against `marker.left(blob.size())`, that is, only as much of the marker as the blob has bytes for. A blob holding just `K` passes that test and is then reported as cut short. An empty blob behaves the same way, because every byte array starts with an empty prefix.

The sizes follow from the layout comment in `encryptColumn`: a 2-byte marker, a 24-byte nonce and a 16-byte tag. The header is therefore 26 bytes and the smallest acceptable blob is 42. I name these `kHeaderSize` and `kMinBlobSize` and use the second one when `encryptColumn` allocates its output as well, so writing and checking share one definition. A 3-byte UTF-8 value still produces a 45-byte blob, so nothing about the stored form moves.

Take a 20-byte blob that begins with `K1`. Today `plain` is clamped to zero bytes, `20 < 42` is true, and the user is told that the password does not open the field. With the new check the marker matches, the length test fails, and the message says that the field is cut short and holds 20 bytes where at least 42 are needed. No key is requested on the way.

Now take a 45-byte blob that begins with `XY`. Today it passes the length test, fails `startsWith`, and again produces the password message. Afterwards it is reported as data that is not in this program's encrypted form. A 45-byte blob with the right marker goes on to authentication exactly as before, and if that fails, the existing password message is still the one thrown. That message can also cover altered ciphertext, since authentication alone cannot tell a wrong key from changed bytes.

Both new messages use the `arg` overload that takes several strings at once, with the byte counts passed through `QString::number`. That way a percent sign followed by a digit in a column or table name is not mistaken for a later placeholder. The opening comment also needs attention: it says every entry point first starts libsodium, and rejecting a malformed blob no longer does, so I reword it to say that the library is started before its first use.

A test should store blobs of 0, 1, 20 and 41 bytes that agree with the marker as far as they go, and expect the truncation text with both counts. It should also cover a long and a short blob with a foreign start, and a well-formed value read under another password. All of them should carry `WrongPassword`. A round trip of an ordinary value should still return the same text. It remains to be checked whether any existing test compares the password text for a truncated or unmarked value.

@@ -2,8 +2,10 @@
  * Hashes passwords into libsodium's Argon2id string format, and encrypts or decrypts single column
  * values with XChaCha20-Poly1305. The column key is derived from the connection's tables password
  * and a salt kept in the meta table, then cached on the connection. Each value gets its own random
- * nonce, and the lower-cased table and column names are bound to it as associated data. Every
- * entry point first starts libsodium once.
+ * nonce, and the lower-cased table and column names are bound to it as associated data. A stored
+ * value that is cut short or not in the encrypted form is told apart from one that the tables
+ * password does not open; the error code is the same, the message says which it was. libsodium is
+ * started once, before its first use.
  */
 #include "platform/db/Crypto.h"
 
@@ -23,6 +25,10 @@
 // it.
 constexpr char kMagic[] = {'K', '1'};
 constexpr int kMagicSize = 2;
+// What comes before the ciphertext: the marker and the nonce.
+constexpr int kHeaderSize = kMagicSize + int(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+// The header and the tag, which every encrypted blob has however short its text is.
+constexpr int kMinBlobSize = kHeaderSize + int(crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
 void initSodium()
 {
@@ -38,6 +44,27 @@
 QByteArray associatedData(const QString &table, const QString &column)
 {
     return (table.toLower() + QLatin1Char('.') + column.toLower()).toUtf8();
+}
+
+// Throws when `blob` cannot be an encrypted value under any password. The code is that of a wrong
+// password, so callers that react to it see no difference; the message names the actual fault.
+void checkLayout(const QByteArray &blob, const QString &table, const QString &column)
+{
+    const QByteArray marker(kMagic, kMagicSize);
+    // Only as much of the marker is compared as the blob has bytes for, so a value cut off inside
+    // its marker counts as cut short and not as foreign data.
+    if (!blob.startsWith(marker.left(blob.size())))
+        throw err::EngineError(EngineCode::WrongPassword,
+                               QStringLiteral("The encrypted field '%1' of table '%2' holds data "
+                                              "that is not in this program's encrypted form")
+                                   .arg(column, table));
+    if (blob.size() < kMinBlobSize)
+        throw err::EngineError(EngineCode::WrongPassword,
+                               QStringLiteral("The encrypted field '%1' of table '%2' is cut "
+                                              "short: it holds %3 bytes where at least %4 are "
+                                              "needed")
+                                   .arg(column, table, QString::number(blob.size()),
+                                        QString::number(kMinBlobSize)));
 }
 
 const QByteArray &columnKey(detail::Connection &conn)
@@ -110,9 +137,7 @@
     const QByteArray ad = associatedData(table, column);
     // Layout: marker, 24-byte nonce, ciphertext, 16-byte tag; e.g. a 3-byte UTF-8 value gives a 2
     // + 24 + 3 + 16 = 45-byte blob.
-    QByteArray out(kMagicSize + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + message.size()
-                       + crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                   '\0');
+    QByteArray out(kMinBlobSize + message.size(), '\0');
     std::copy(kMagic, kMagic + kMagicSize, out.begin());
     auto *nonce = reinterpret_cast<unsigned char *>(out.data() + kMagicSize);
     randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
@@ -133,24 +158,22 @@
     if (stored.kind != SqlValue::Blob)
         return stored.isNull() ? QString(QLatin1String("")) : QString::fromUtf8(stored.bytes);
     const QByteArray &blob = stored.bytes;
-    const int header = kMagicSize + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    // Checked before the key is asked for, since no key opens a value of the wrong layout.
+    checkLayout(blob, table, column);
     const QByteArray &key = columnKey(conn);
     const QByteArray ad = associatedData(table, column);
-    // Sized for ciphertext plus tag and clamped at zero for a short blob; it is cut to the
-    // decrypted length afterwards.
-    QByteArray plain(std::max<qsizetype>(0, blob.size() - header), '\0');
+    // Sized for ciphertext plus tag; it is cut to the decrypted length afterwards.
+    QByteArray plain(blob.size() - kHeaderSize, '\0');
     unsigned long long length = 0;
     const auto *nonce = reinterpret_cast<const unsigned char *>(blob.constData() + kMagicSize);
-    // A short blob, a wrong marker and a failed authentication are all reported as a wrong tables
-    // password.
-    if (blob.size() < header + int(crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        || !blob.startsWith(QByteArray(kMagic, kMagicSize))
-        || crypto_aead_xchacha20poly1305_ietf_decrypt(
-               reinterpret_cast<unsigned char *>(plain.data()), &length, nullptr,
-               nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, size_t(blob.size() - header),
-               reinterpret_cast<const unsigned char *>(ad.constData()), size_t(ad.size()), nonce,
-               reinterpret_cast<const unsigned char *>(key.constData()))
-            != 0)
+    // The layout is sound here, so a failed authentication is reported as a wrong tables password.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char *>(plain.data()), &length, nullptr,
+            nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+            size_t(blob.size() - kHeaderSize),
+            reinterpret_cast<const unsigned char *>(ad.constData()), size_t(ad.size()), nonce,
+            reinterpret_cast<const unsigned char *>(key.constData()))
+        != 0)
         throw err::EngineError(EngineCode::WrongPassword,
                                QStringLiteral("The tables' password does not open the encrypted "
                                               "field '%1' of table '%2'")
